The benchmark of StbM_GetCurrentTime for time base 0 only covers a time base that has just been initialised and has received nothing from the bus. The diagnostic event manager reads its time stamps in a running system, where a SYNC and FUP pair has normally set the base already. We have no figure for that state. Please measure the read after one received pair as well, and have that measurement fail visibly if the pair does not update the time base. The existing benchmarks should keep their names and measure what they measure today.

BM_StbM_GetCurrentTime_Base0 calls StbM_Init(nullptr), declares a time stamp and a user data record, and then times the read. No frame reaches CanTSyn_RxIndication in that function, so the timed call always meets a time base that has only been initialised. The file header says this read stands for the diagnostic event manager's time stamps. Those are normally taken after the bus has supplied a time, so the figure covers only the start-up case.

The two states may well cost different amounts. StbM.h says that queries add the ticks since the last update themselves, and the time stamp carries status bits such as 0x08 for a global time base. A base that has been set from the bus therefore probably takes a different path through the read than a fresh one. I do not know how large the difference is. If the two figures turn out equal, that is still worth knowing, because the existing figure could then stand for both states.

The file already has what is needed to reach the second state, but it is tied up inside BM_CanTSyn_SyncFupPair. The two payloads, their PduInfoType records and the sequence counter are locals there, and the loop body advances the counter and delivers the frames. A second benchmark would have to copy all of that. Two copies of hand-written frame bytes can easily drift apart, so I move the frames and the delivery into a small struct, SyncFupPair, whose Receive function handles one pair. Both benchmarks then send the same bytes through the same code.

Calling StbM_BusSetGlobalTime directly would be a shorter way to set the base. I decide against it because the received path is the one this file is about, and because the user data and time stamp would then be my own choice rather than what CanTSyn derives from the frames. Adding a pair to the existing read benchmark is no better. It would silently change the meaning of a figure under an unchanged name, and the start-up figure would be lost. A separate benchmark, BM_StbM_GetCurrentTime_Base0_AfterPair, keeps both states side by side, and a short comment on the existing one says which state it covers.

The pair benchmark has to keep timing the same work. The PduInfoType records therefore stay members that are filled once when the struct is created, outside the timed loop, instead of being rebuilt in Receive for each pair. Each iteration still advances the counter, writes byte 2 of both frames and makes two CanTSyn_RxIndication calls, in that order. The records point into the struct's own arrays, so a copied SyncFupPair would still refer to the frames of the one it was copied from. Each benchmark uses a single local object and never copies it, so I accept that.

The byte values follow the same sequence before and after the move. The counter starts at 0 and is advanced before sending, so the first pair carries 0x11 in byte 2 of both frames. The sixteenth pair wraps the counter to 0 and carries 0x10. The check after the loop still compares the change in StbM_GetTimeBaseUpdateCounter with the number of iterations, so it would expose a mistake in the move, such as a counter that no longer advances, provided CanTSyn rejects the repeated value, as it probably does.

The new benchmark needs its own proof that the base has been updated. Otherwise a rejected pair would leave it timing the start-up state under a misleading name. It reads the update counter after both Init calls, delivers one pair, and requires a difference of exactly 1 before any timing starts. With the present read benchmark there is no pair, so the corresponding difference would be 0. The subtraction is cast to uint8, as in the pair benchmark, so a counter that goes from 255 to 0 also gives 1. On a mismatch the function calls SkipWithError and returns, so no figure is reported for the wrong state.

I do not compare the returned seconds or nanoseconds with the frame bytes. How the received time and the elapsed counter ticks combine is a matter for a unit test of the modules, and a fixed expectation here would tie a timing program to that arithmetic. Inside the loop the new benchmark keeps the same E_OK check and DoNotOptimize call as the existing read, so the two loops differ only in the state of the time base.

One limit should be kept in mind when reading the result. Only one pair is delivered, before the loop, and the benchmark does not advance the 1 ms counter itself. The timed reads therefore probably add no elapsed ticks, and the figure describes a base shortly after an update rather than one that has run for a long time. The file header also has to mention both states, since its list describes what is measured.

@@ -5,7 +5,8 @@
 // - one SYNC and FUP pair from CanTSyn_RxIndication to the time-base
 //   manager's bus update of time base 0;
 // - one StbM_GetCurrentTime of time base 0, as the diagnostic event
-//   manager's time stamps read it;
+//   manager's time stamps read it, before any time from the bus and after one
+//   SYNC and FUP pair;
 // - a bare Os_GetCounterValue of the 1 ms counter, the reference, and one
 //   suspend and resume of all interrupts, the time-source area's cost.
 // Modules the kernel calls outside itself are left unresolved: no benchmark
@@ -18,6 +19,24 @@
 #include "woboVM.h"
 
 namespace {
+
+// The two frames that set time base 0 from the bus, and their sequence counter.
+struct SyncFupPair {
+  uint8 sync[8] = {0x10, 0x22, 0x10, 0x21, 0x00, 0x00, 0x10, 0x00};
+  uint8 fup[8] = {0x18, 0x23, 0x10, 0x00, 0x1D, 0xCD, 0x65, 0x00};
+  const PduInfoType syncInfo = {sync, 8u};
+  const PduInfoType fupInfo = {fup, 8u};
+  uint8 counter = 0u;
+
+  // Advances the counter, then hands SYNC and FUP to the time synchronisation.
+  void Receive() {
+    counter = static_cast<uint8>((counter + 1u) & 0x0Fu);
+    sync[2] = static_cast<uint8>(0x10u | counter);
+    fup[2] = sync[2];
+    CanTSyn_RxIndication(0u, &syncInfo);
+    CanTSyn_RxIndication(0u, &fupInfo);
+  }
+};
 
 void BM_OsGetCounterValue(benchmark::State& state) {
   TickType ticks = 0u;
@@ -38,6 +57,7 @@
 }
 BENCHMARK(BM_InterruptLock);
 
+// The read at start-up: initialised, no time received from the bus.
 void BM_StbM_GetCurrentTime_Base0(benchmark::State& state) {
   StbM_Init(nullptr);
   StbM_TimeStampType time{};
@@ -49,22 +69,34 @@
 }
 BENCHMARK(BM_StbM_GetCurrentTime_Base0);
 
+// The same read once a SYNC and FUP pair has set the time base.
+void BM_StbM_GetCurrentTime_Base0_AfterPair(benchmark::State& state) {
+  StbM_Init(nullptr);
+  CanTSyn_Init(nullptr);
+  SyncFupPair pair;
+  const uint8 before = StbM_GetTimeBaseUpdateCounter(0u);
+  pair.Receive();
+  if (static_cast<uint8>(StbM_GetTimeBaseUpdateCounter(0u) - before) != 1u) {
+    state.SkipWithError("the pair did not update the time base");
+    return;
+  }
+  StbM_TimeStampType time{};
+  StbM_UserDataType user{};
+  for (auto _ : state) {
+    if (StbM_GetCurrentTime(0u, &time, &user) != E_OK) state.SkipWithError("StbM_GetCurrentTime refused");
+    benchmark::DoNotOptimize(time);
+  }
+}
+BENCHMARK(BM_StbM_GetCurrentTime_Base0_AfterPair);
+
 // SYNC then FUP on PDU 0 (domain 1, time base 0), the counter one ahead each pair.
 void BM_CanTSyn_SyncFupPair(benchmark::State& state) {
   StbM_Init(nullptr);
   CanTSyn_Init(nullptr);
-  uint8 sync[8] = {0x10, 0x22, 0x10, 0x21, 0x00, 0x00, 0x10, 0x00};
-  uint8 fup[8] = {0x18, 0x23, 0x10, 0x00, 0x1D, 0xCD, 0x65, 0x00};
-  const PduInfoType syncInfo = {sync, 8u};
-  const PduInfoType fupInfo = {fup, 8u};
+  SyncFupPair pair;
   const uint8 before = StbM_GetTimeBaseUpdateCounter(0u);
-  uint8 counter = 0u;
   for (auto _ : state) {
-    counter = static_cast<uint8>((counter + 1u) & 0x0Fu);
-    sync[2] = static_cast<uint8>(0x10u | counter);
-    fup[2] = sync[2];
-    CanTSyn_RxIndication(0u, &syncInfo);
-    CanTSyn_RxIndication(0u, &fupInfo);
+    pair.Receive();
   }
   // Every pair is an update (the counter wraps at 256).
   if (static_cast<uint8>(StbM_GetTimeBaseUpdateCounter(0u) - before) != static_cast<uint8>(state.iterations())) {
